Opening the vault always waits for the lock shared between programs, even when the key is already in the system's secret store. While one program sits at an unanswered unlock prompt, the others freeze and then fail. A lock file that cannot be written is also reported as another program holding the key.

A key that is present should open regardless of the lock. Where a key still has to be made, the program should stay responsive while it waits, and two programs must still not each make one. A failed wait should give the true cause and name the holder where that is known.

`fetchKey` takes a `QLockFile` first and only then calls `entry.read`. The comment above the lock gives its purpose: two programs that start for the first time would otherwise each make a key. That concerns only the case in which the store has no key. The present order, however, makes every program queue for the lock on every start, although in nearly all starts the key is already there and only has to be read.

The queue hurts because the lock is held while `entry.read` waits for an answer. `KeychainEntry` runs an event loop until the store answers, and that answer may depend on a person typing a password. `LongestAnswerMs` allows ten minutes for this. During that time a second program stands in `lock.tryLock(entry.timeoutMs())`, which sleeps and retries in the calling thread and handles no events. If that thread is the GUI thread, the windows stop repainting until the lock is free or the timeout has passed.

There is a second defect in the same condition. `tryLock` returns false not only when somebody else has the lock, but also when the lock file cannot be created, for example in a directory without write access. In that case `QLockFile::error()` is `PermissionError` or `UnknownError` instead of `LockFailedError`. The code never looks at it, so the user is told to look for another program that does not exist. The opening also fails there when the key itself could be read without trouble.

The main step is to read first and lock only when the answer is `ekAnswer_Missing`. This is safe because the function writes an entry only after the store has said that there is none, so a key that is present is never replaced here. Reading therefore needs no protection from other programs. Only the pair of finding nothing and then writing does.

Once the lock is held, the store has to be asked again. Between the first answer and the moment the lock is obtained, another program may have made its key, and that is the likely reason for any wait. Without the second read this program would overwrite that key with its own, and whatever the other program had encrypted by then would become unreadable. The second read is needed even when the lock is obtained at the first attempt, because the other program may have finished just before.

I considered keeping the order and merely shortening the wait for the lock. That would reduce the freeze, but it would turn a slow unlock in one program into a quick failure in another. Dropping the lock and relying on the store to refuse a second entry is no option either, since nothing in `KeychainEntry` promises that `write` fails when an entry exists.

The wait that remains, for a store without a key, should let events go on. I use a local `QEventLoop` with a `QTimer` that calls `tryLock(0)` every 100 ms, and a `QDeadlineTimer` for the limit. This exposes callers to nothing new in kind, because `entry.read` and `entry.write` already run an event loop inside the same call. The `bAsking` guard is set before any of this, so an event handler that asks again still gets the existing message. Its comment has to mention waiting as well, and it should no longer speak of the lock alone.

The timer handler needs care in one respect. Another handler may run a nested loop of its own while we wait, and our timer then keeps firing after we have already obtained the lock. A further `tryLock(0)` on a `QLockFile` that is already locked returns false, which would overwrite the success. The handler therefore stops the timer as soon as it has a final result, and only then quits the loop. I also run the loop exactly once instead of calling it repeatedly. When the application quits, the loop returns early, and the function then reports that the lock was not obtained instead of spinning.

The timeout keeps its meaning. With 0 there is one attempt and no loop, which matches `tryLock(0)` today. A negative value waits without limit, as it does for `tryLock`, so I pass `qMax(timeoutMs, -1)` to the deadline. For a positive value the last attempt comes at the first tick after expiry, so the wait can overrun by roughly one interval of 100 ms. The limit still applies to each step separately, and in the missing case there is now one more question to the store. That question should normally be answered quickly, since the store has just answered the first one.

For the failure text I distinguish by `lock.error()`. Anything other than `LockFailedError` means that the lock file could not be written, and the message says so and gives its path. Otherwise `getLockInfo` can supply the process number and the program name. If it fails, perhaps because the holder released the lock a moment ago, or if the name is empty, the present sentence is used unchanged. I pass both values to `arg` in one call, so that a percent sign in a program name cannot disturb the second placeholder.

Take a store that holds a valid key, a timeout of 30000 ms, and another program that keeps the lock throughout. Under the present lines `tryLock` blocks the thread for 30000 ms, and the function returns "Another program is holding the key in the system's secret store." Under the new lines the first read answers `ekAnswer_Found`, the size equals `KeySize`, and the function returns an empty string without creating a `QLockFile` at all.

Now take an empty store, a timeout of 500 ms, and a lock held by a program named `viewer` with process number 4711. Today the thread sleeps for 500 ms and returns the general sentence. With the change, events are handled during about the same time, and the result is "Another program is holding the key in the system's secret store: viewer (process 4711)." If `viewer` instead finishes after 200 ms, having stored its key, the next tick obtains the lock, the second read finds that key, and both programs use the same one.

The rest of the outcome stays as it is. A key of the wrong size still gives the "damaged" message, and it must count as a failure and not as missing, so that it is never overwritten. A first read that fails still returns the store's own error, now without touching the lock. Making the key still ends in `entry.write`, whose error is returned on failure. `KeychainEncryptionProvider` encrypts and decrypts through the vault, and neither the stored key nor the record format is affected.

A test should hold the lock file itself and pin down the cases separately. With a key present, opening succeeds while the lock is held. With no key, opening fails after the timeout, and a timer started beforehand must have fired in the meantime. With no key and a key stored by the test before it releases the lock, opening must use that key and write nothing. Finally, with a lock directory that cannot be written, an empty store must give the message with the path, while a store that has a key still opens.

@@ -6,10 +6,13 @@
 #include "PYXByteArrayHelpers.h"
 #include "WipedValue.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QLockFile>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 
 #include <sodium.h>
 
@@ -26,6 +29,8 @@
 constexpr int TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Nobody takes longer to unlock the store, and no lock of a living program is older.
 constexpr int LongestAnswerMs = 10 * 60 * 1000;
+// How often a program that waits for the lock tries to get it.
+constexpr int LockPollMs = 100;
 
 constexpr int KeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
@@ -45,31 +50,88 @@
     return QDir(directory.isEmpty() ? QDir::tempPath() : directory).filePath(LockName);
 }
 
+/** Waits for the lock while events go on. @return whether it is held now; else the lock has the error */
+bool waitForLock(QLockFile &lock, int timeoutMs)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || timeoutMs == 0)
+        return false;
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    bool bLocked = false;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        bLocked = lock.tryLock(0);
+        if (!bLocked && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired())
+            return;
+        // Another try would fail on the lock that is held already.
+        timer.stop();
+        loop.quit();
+    });
+    timer.start(LockPollMs);
+    loop.exec();
+    return bLocked;
+}
+
+/** @return why the lock could not be had, for the user; with the program that holds it, where that is known */
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return KeychainVault::tr("No key can be made in the system's secret store: "
+                                 "the lock file %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(lockPath()));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return KeychainVault::tr("Another program is holding the key in the system's secret store.");
+    return KeychainVault::tr("Another program is holding the key in the system's secret store: %1 (process %2).")
+        .arg(program, QString::number(pid));
+}
+
+/** Asks for a key that is there already. One that is damaged counts as a failure, not as missing. */
+KeychainEntry::eAnswer readKey(const KeychainEntry &entry, QByteArray &key, QString &error)
+{
+    const KeychainEntry::eAnswer answer = entry.read(key, error);
+    if (answer != KeychainEntry::ekAnswer_Found || key.size() == KeySize)
+        return answer;
+    error = KeychainVault::tr("The key in the system's secret store is damaged.");
+    return KeychainEntry::ekAnswer_Failed;
+}
+
+/** Only with the lock, and where there is no key. @return why it could not be stored; else empty */
+QString makeKey(const KeychainEntry &entry, QByteArray &key)
+{
+    key.resize(KeySize);
+    crypto_aead_xchacha20poly1305_ietf_keygen(bytesOf(key));
+    QString error;
+    return entry.write(key, error) == KeychainEntry::ekAnswer_Failed ? error : QString();
+}
+
 /** Asks for the key, and makes one where there is none. @return why there is no key; else empty */
 QString fetchKey(const KeychainEntry &entry, QByteArray &key)
 {
-    // Asking runs events, and what asks again in one of them would wait for a lock that it holds up itself.
+    // Asking and waiting run events, and what asks again in one would wait for what it holds up itself.
     static bool bAsking = false;
     if (bAsking)
         return KeychainVault::tr("The key is being fetched from the system's secret store already.");
     const QScopedValueRollback<bool> asking(bAsking, true);
-    // Two programs that start for the first time would otherwise each make one.
-    QLockFile lock(lockPath());
-    lock.setStaleLockTime(LongestAnswerMs);
-    if (!lock.tryLock(entry.timeoutMs()))
-        return KeychainVault::tr("Another program is holding the key in the system's secret store.");
     QString error;
-    switch (entry.read(key, error)) {
-    case KeychainEntry::ekAnswer_Found:
-        return key.size() == KeySize ? QString()
-                                     : KeychainVault::tr("The key in the system's secret store is damaged.");
-    case KeychainEntry::ekAnswer_Failed:
-        return error;
-    default:
-        key.resize(KeySize);
-        crypto_aead_xchacha20poly1305_ietf_keygen(bytesOf(key));
-        return entry.write(key, error) == KeychainEntry::ekAnswer_Failed ? error : QString();
-    }
+    // A key that is there is never replaced, so reading it needs no lock.
+    KeychainEntry::eAnswer answer = readKey(entry, key, error);
+    if (answer == KeychainEntry::ekAnswer_Missing) {
+        // Two programs that start for the first time would otherwise each make one.
+        QLockFile lock(lockPath());
+        lock.setStaleLockTime(LongestAnswerMs);
+        if (!waitForLock(lock, entry.timeoutMs()))
+            return lockFailure(lock);
+        // Whoever had the lock before may have made the key since the first question.
+        answer = readKey(entry, key, error);
+        if (answer == KeychainEntry::ekAnswer_Missing)
+            return makeKey(entry, key);
+    }
+    return answer == KeychainEntry::ekAnswer_Failed ? error : QString();
 }
 
 } // namespace
